The search dialog tests hold the find button to a strict standard, but a find repeated from the main window only gets a few spot checks. Both are meant to share one phrase and one position, so a difference between them would go unnoticed. Please hold the repeated find to the same expectations: the match rules for every non-empty phrase, a refusal by the browser, a walk cut short because the viewer is ending, and the random books, where both kinds of find should be mixed with retyped phrases and new showings. Existing checks must stay.

RepeatFind is documented as doing what the dialog's find button does without showing the dialog, and as going on from the same position with the same phrase. The tests should therefore be able to swap one for the other wherever a phrase is present. At present they cannot do so conveniently, because the fixture's Find() calls form.Button1Click() directly, and its checks are tied to that one call.

The consequence is visible in the test of the repeated find. It calls f.form.RepeatFind() three times and follows each call with its own hand-picked checks. The first looks at the browser calls and SearchIndex, the second at the number of boxes, and the third only at the last page navigated to. None of these calls gets the complete set of checks that Find() makes.

The third call shows the weakness well. After "nothing" is typed, the test compares f.browser.navigated.back() with f.files[1]. If RepeatFind showed the right page and also put up a box, that comparison would still succeed. With the button, the same fault is caught, because Find() compares boxes.shown.size() before and after a page is shown.

I want the two ways of asking to go through the same checking code. The body of Find() becomes Ask(), which takes a pointer to a TForm2 member function, and Find() passes &TForm2::Button1Click. A new Repeat() passes &TForm2::RepeatFind and additionally checks that view.showCount has not moved. Both functions have the type void(), so a member pointer is enough, and there is no need for a lambda or a std::function.

The alternative is to copy the body of Find() into a second helper. That would work today, but the copies could drift apart, which is exactly the kind of difference these tests should exclude. While the code is shared, I also tighten it a little: a successful find must navigate exactly once. The present condition only asks whether browser.navigated has grown, so two navigations in one find would pass.

The match rules are the cheapest place to gain coverage. Each case currently types c.phrase and compares one f.Find() with the expected page or with "". I keep that comparison, then clear the phrase, type it again and compare f.Repeat() with the same expected value. Clearing first makes the second typing a real change of phrase, so the search begins at the first file again, as the dialog promises.

An empty phrase needs an exception. The service contract says that a repeated find with no phrase shows the dialog instead, so Repeat() would rightly fail there: showCount would rise by one and no "No more pages." box would be expected. The button, by contrast, does search with an empty phrase and reports no pages. The loop therefore continues with the next case after the button's check when c.phrase is empty.

The refusal test sets failNext, expects std::runtime_error from Button1Click(), and then checks that SearchIndex is 0 and the caption is still "". A repeated find should be refused in the same way, so I set failNext again and expect the same exception from RepeatFind(). FakeBrowserControl clears failNext when it throws, so the flag has to be set for each attempt. Here I call form.RepeatFind() directly, because Repeat() expects an answer and not an exception.

After the two refusals the position must still be usable, not merely unchanged as a number. A final f.Repeat() without failNext must therefore show f.files[0], and SearchIndex must then be 1. The existing check that no box was shown still comes last, and it remains valid because a successful find shows no box either.

The ending test builds its own TForm2, since the fixture passes no endRequested callback. I leave that arrangement alone. The button's walk leaves SearchIndex at 0 after ten status texts, so I can reset the asked counter, clear statusHistory and call form.RepeatFind() on the same form. The second walk must again ask eleven times and search ten pages. It must also leave the browser, the boxes and the position untouched, and it must not show the dialog.

For the random books, the existing run uses f.Find() until it returns "" and compares the pages shown with expected. That is a good check of the button alone, but it never changes the way of asking halfway through. I keep it and then walk the same book again in twenty random steps. Each step retypes the phrase, shows the dialog, presses the button or repeats the find. The variable next counts how many entries of expected have been shown since the phrase was last typed.

Take a book where expected holds two pages. If the steps are button, showing, repeat, repeat, the answers must be the first page, then the second page after the showing, then "" with the box. The present loop would only see button, button, button. If RepeatFind kept a position of its own, the present loop would still pass, whereas the mixed walk would get the first page again at its third step and fail.

The position deserves a check after every step, not only after successful finds. When next is 0, SearchIndex must be 0. Otherwise the entry of f.files just before SearchIndex must be expected[next - 1]. This also covers an exhausted search, which must leave the position where it was, and a new showing, which resets the caption to kFindCaption but must not move the position. The reader's steps come from a generator seeded with the book number, so they draw nothing from the generator that probably builds the books, and those books stay as they are.

In the repeated find's own test I replace the three direct calls with Repeat() and keep the explicit check of the browser calls, which also pins ShowPhrase. The exhausted find must leave SearchIndex at 3, and the find for "nothing" must leave it at 2. A press of the button after that must report no more pages, which pins the sharing in the other direction, from the main window back to the dialog. The production code needs no change for any of this, since every expectation follows from the documented contract or from what is already required of the button.

@@ -29,11 +29,22 @@
         form.Edit1Change();
     }
     // One click on the find button; the page shown, or "" with the "No more pages." box.
-    std::string Find() {
+    std::string Find() { return Ask(&TForm2::Button1Click); }
+    // The same find repeated from the main window, which never brings the dialog up. Needs a
+    // phrase: without one the dialog is shown instead.
+    std::string Repeat() {
+        const int showCount = view.showCount;
+        const std::string page = Ask(&TForm2::RepeatFind);
+        EXPECT_EQ(view.showCount, showCount);
+        return page;
+    }
+    // What both ways of asking for the next page must answer alike.
+    std::string Ask(void (TForm2::*find)()) {
         const std::size_t navigated = browser.navigated.size();
         const std::size_t shown = boxes.shown.size();
-        form.Button1Click();
+        (form.*find)();
         if (browser.navigated.size() > navigated) {
+            EXPECT_EQ(browser.navigated.size(), navigated + 1);
             EXPECT_EQ(boxes.shown.size(), shown);
             return browser.navigated.back();
         }
@@ -107,6 +118,17 @@
     form.Button1Click();
     EXPECT_EQ(asked, 11);
     EXPECT_EQ(view.statusHistory.size(), 10u); // ten pages searched, no more
+    EXPECT_TRUE(browser.navigated.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form.SearchIndex, 0);
+
+    // A find repeated from the main window stops just as early and as quietly.
+    asked = 0;
+    view.statusHistory.clear();
+    form.RepeatFind();
+    EXPECT_EQ(asked, 11);
+    EXPECT_EQ(view.statusHistory.size(), 10u);
+    EXPECT_EQ(view.showCount, 0);
     EXPECT_TRUE(browser.navigated.empty());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(form.SearchIndex, 0);
@@ -194,7 +216,16 @@
             paths.push_back(f.Add(name, bytes));
         }
         f.Type(c.phrase);
-        EXPECT_EQ(f.Find(), c.expectedPage < 0 ? "" : paths[static_cast<std::size_t>(c.expectedPage)]);
+        const std::string expected =
+            c.expectedPage < 0 ? "" : paths[static_cast<std::size_t>(c.expectedPage)];
+        EXPECT_EQ(f.Find(), expected);
+        if (c.phrase.empty()) {
+            continue; // a repeated find shows the dialog then
+        }
+        // The same phrase typed anew, the find asked from the main window.
+        f.Type("");
+        f.Type(c.phrase);
+        EXPECT_EQ(f.Repeat(), expected);
     }
 }
 
@@ -226,6 +257,15 @@
     EXPECT_THROW(f.form.Button1Click(), std::runtime_error);
     EXPECT_EQ(f.form.SearchIndex, 0);
     EXPECT_EQ(f.view.findCaption, "");
+    // A repeated find is refused in the same way.
+    f.browser.failNext = true;
+    EXPECT_THROW(f.form.RepeatFind(), std::runtime_error);
+    EXPECT_EQ(f.form.SearchIndex, 0);
+    EXPECT_EQ(f.view.findCaption, "");
+    EXPECT_EQ(f.view.showCount, 0);
+    // Once the browser agrees, the page refused twice is still the next one.
+    EXPECT_EQ(f.Repeat(), f.files[0]);
+    EXPECT_EQ(f.form.SearchIndex, 1);
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -247,17 +287,21 @@
     f.Type("keeper");
     EXPECT_EQ(f.Find(), first);
     f.browser.calls.clear();
-    f.form.RepeatFind();
+    EXPECT_EQ(f.Repeat(), second);
     EXPECT_EQ(f.browser.calls, (std::vector<std::string>{"Navigate " + second, "ShowPhrase keeper"}));
     EXPECT_EQ(f.form.SearchIndex, 3);
-    f.form.RepeatFind();
+    EXPECT_EQ(f.Repeat(), "");
+    EXPECT_EQ(f.form.SearchIndex, 3);
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown.back().text, "No more pages.");
     EXPECT_EQ(f.view.showCount, 0);
     // A new phrase typed into the dialog starts again at the first page.
     f.Type("nothing");
-    f.form.RepeatFind();
-    EXPECT_EQ(f.browser.navigated.back(), f.files[1]);
+    EXPECT_EQ(f.Repeat(), f.files[1]);
+    EXPECT_EQ(f.form.SearchIndex, 2);
+    // And the button goes on from where the repeated find stopped.
+    EXPECT_EQ(f.Find(), "");
+    EXPECT_EQ(f.form.SearchIndex, 2);
 }
 
 // Over random books, the pages a run of finds shows are exactly those the plain window walk finds
@@ -294,6 +338,39 @@
             shown.push_back(page);
         }
         EXPECT_EQ(shown, expected);
+
+        // The same book once more, with the button, repeated finds, new showings and the phrase
+        // typed anew in any order: they all share one position. The steps have a generator of
+        // their own, so that the books do not depend on them.
+        std::mt19937 reader(static_cast<unsigned>(book));
+        f.Type("");
+        f.Type(phrase);
+        std::size_t next = 0; // the entry of `expected` the next find must show
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int action = static_cast<int>(reader() % 8);
+            if (action == 0) {
+                f.Type("");
+                f.Type(phrase);
+                next = 0;
+            } else if (action == 1) {
+                f.form.ShowSearchDialog();
+                EXPECT_EQ(f.view.findCaption, kFindCaption);
+            } else {
+                const std::string page = action % 2 == 0 ? f.Find() : f.Repeat();
+                EXPECT_EQ(page, next < expected.size() ? expected[next] : "");
+                if (next < expected.size()) {
+                    ++next;
+                }
+            }
+            // The position is just behind the page shown last, whatever the step was.
+            if (next == 0) {
+                EXPECT_EQ(f.form.SearchIndex, 0);
+            } else {
+                ASSERT_GT(f.form.SearchIndex, 0);
+                EXPECT_EQ(f.files.at(static_cast<std::size_t>(f.form.SearchIndex - 1)), expected[next - 1]);
+            }
+        }
     }
 }
 
